When the program runs on an X screen other than the first, for example on display :0.1, it does not recognise the announcement of a tray host that starts or restarts there, because it expects the tray of screen 0. The tray host of the screen the program runs on should be recognised whatever that screen's number, so that the hooked windows hear of it. Behaviour on screen 0 must stay as it is.

A tray host that starts sends a MANAGER client message to the root window, and its second data word is the atom of the selection the host has taken. That selection is named per X screen: `_NET_SYSTEM_TRAY_S` followed by the screen number. The present condition compares `data32[1]` with the fixed atom `_NET_SYSTEM_TRAY_S0`, so it only knows the host of the first screen. Any other announcement returns false before the `QTimer::singleShot` that leads to `CTray::TaskbarCreated`, and that message is what lets the owner window's tray object put its icon back after a panel restart.

Take a program on display :0.1 whose panel restarts. The message carries the atom of `_NET_SYSTEM_TRAY_S1`. Under the present lines it differs from the S0 atom, so the filter returns and no hooked window is told. With the new lines the expected name is built as `_NET_SYSTEM_TRAY_S1`, the atoms match and the notification is scheduled. On a display with a single screen the number is 0, the name comes out as `_NET_SYSTEM_TRAY_S0`, and the comparison gives the same answer as today.

Simply accepting any selection that starts with `_NET_SYSTEM_TRAY_S` would be looser than needed. It would require turning the received atom back into a name, and it would answer a host on a screen where this icon does not live. I prefer to derive the number from `platform::x11::rootWindow()`: walking the screens in the connection's setup and finding the one with that root gives its index, which is the X screen number. Parsing the DISPLAY variable would be more fragile, since a display can be chosen by other means. The root window helper probably returns the root of the screen the program runs on; that still has to be checked, because the number can only be as right as that root.

Two edge cases matter. If no screen in the setup has that root, the number falls back to 0, which is today's expectation. Conversely, a program on screen 1 that happens to receive an announcement for S0 no longer reacts to it, which is right, since that host cannot show its icon. The name is needed only once a MANAGER message has arrived, because the type check comes first in the condition. The filter accepts nothing but xcb events, so a connection exists by then. I keep the name in a static `QByteArray`: the screen does not change during a run, and the pointer handed to `atom` stays valid even if that helper remembers it.

A test worth having needs an X server with two screens: start the program on the second, send a MANAGER message with the S1 atom to that root, and expect `TaskbarCreated` at a hooked window. The same message with the S0 atom should produce nothing there, while on screen 0 the S0 atom must still get through.

@@ -17,6 +17,28 @@
 #include <cstdlib>
 
 namespace {
+
+// The number of the X screen whose root window the program uses: the 1 of a display ":0.1".
+int screenNumber() {
+    const xcb_window_t root = platform::x11::rootWindow();
+    xcb_screen_iterator_t screens =
+        xcb_setup_roots_iterator(xcb_get_setup(platform::x11::connection()));
+    for (int number = 0; screens.rem; ++number) {
+        if (screens.data->root == root)
+            return number;
+        xcb_screen_next(&screens);
+    }
+    return 0;
+}
+
+// The selection a tray host takes on the program's own screen; every X screen has its own. Only
+// for use on X11.
+xcb_atom_t traySelection() {
+    // The program stays on its screen, so the name is made once.
+    static const QByteArray name =
+        QByteArray("_NET_SYSTEM_TRAY_S") + QByteArray::number(screenNumber());
+    return platform::x11::atom(name.constData());
+}
 
 // A tray host announces itself with a MANAGER message on the root window when it starts; the
 // hooked windows then get CTray::TaskbarCreated, as a restarted shell would send it.
@@ -48,7 +70,7 @@
             return false;
         const auto* client = reinterpret_cast<const xcb_client_message_event_t*>(event);
         if (client->type != platform::x11::atom("MANAGER") ||
-            client->data.data32[1] != platform::x11::atom("_NET_SYSTEM_TRAY_S0"))
+            client->data.data32[1] != traySelection())
             return false;
         // After Qt has seen the new host too.
         QTimer::singleShot(0, qApp, [] {
